The channel round-trip benchmarks handle failures badly. If the TCP listener accepts no peer, the benchmark dereferences a null socket. A listener that cannot listen, or a serial channel that fails to open, goes unnoticed until a later step is blamed for it. A short write by the channel, or a failed write by the echo peer, shows up only as a "read" error after a wait. Each of these failures should end the benchmark run with an error that names the step at fault, as far as it is known by then. Successful runs should measure the same round trip as today.

The worst case is in the TCP benchmark. `listener.Accept(2000)` returns a `std::unique_ptr` that is null on a time-out or an error, and the next thing that happens is a peer thread calling `Echo(*server, stop)`. With a null `server` that is undefined behaviour, most likely a crash that takes down the whole benchmark binary, including the results still to come. Every other expected failure here goes through `state.SkipWithError`, so this one should too, and it has to do so before the thread exists, because an early return past a joinable `std::thread` would call `std::terminate`.

Two setup calls have results that nobody looks at. `listener.Listen()` returns a bool, and if it is false the port is probably still 0, so the run reports "connect" although the client did nothing wrong. In the serial benchmark `channel.Open()` is called as a plain statement, and a failure only surfaces as "write" from the first iteration. I check both where they happen and report "listen" and "open". The serial channel runs on a pseudo-terminal, which has no modem control lines. The line control interface says that callers treat this as having no control lines, so a direct-mode open should probably still return 0, but that is worth confirming by running the serial benchmark once.

Inside the loop, `RoundTrip` tests only the return value of `channel.Write` and ignores `written`. The channel's contract says that the caller compares `written` with the count. Take a frame of 1024 bytes with a result of 0 and `written` at 1000. Today the loop goes on to read, collects the 1000 echoed bytes, asks for the remaining 24, waits out the 1000 ms limit and reports "read". With the comparison in the same condition, the run stops immediately with "write".

The peer has the mirror image of that problem. `Echo` discards the result of `stream.Write`, and a write that times out may have sent only part of the buffer. Suppose the peer reads 4096 bytes and its write ends with `Timeout` after 3000. Today it returns to reading as if all were well, while the client waits for 1096 bytes that never come and then blames its own read. A write with any status other than `Ok` now ends the echo loop, because `Ok` is the status that stands for a complete write.

Ending the loop is not enough by itself, since the client would still say "read". So the peer records its failure in a `std::atomic<bool>`, and `RoundTrip` consults it when one of its own steps fails, reporting "echo" instead of "write" or "read". I considered calling `SkipWithError` from the peer thread, but `benchmark::State` belongs to the thread that runs the benchmark, and the measuring loop would still have to find its own way out. Closing the stream from the peer would wake the client sooner, but it would also turn a precise cause into a generic lost connection.

The flag is best effort in one respect. In the 3000-byte example the peer's write starts before the client's final wait, and both limits are 1000 ms, so the peer normally gives up first and the flag is set in time. If scheduling reverses that order, the message falls back to "read", which is no worse than today. A `Stopped` status is the normal end of the peer and must not count as a failure, so the flag is set only for the other statuses. An idle `Timeout` on the read still just leads back to the stop check.

The flag is captured by reference in the thread, so it has the same lifetime requirement as `stop`: it is declared before the thread, and the join comes before it goes out of scope. The serial benchmark's comment about what the thread refers to has to mention it as well.

On the successful path the measured work is still one write and the reads that collect the answer, plus a single size comparison per iteration; the atomic is read only after a failure. There is little to unit test in a benchmark, but two things are worth provoking by hand: an `Accept` that returns null should give a skipped run with "accept" while the remaining benchmarks still run, and a peer write forced to fail should give "echo".

@@ -15,25 +15,35 @@
 
 using namespace kt2;
 
-// Runs on the peer thread. A Timeout result only leads back to the stop check, so an idle line
-// does not end the loop, while any other status except Ok does.
-void Echo(TIoStream& stream, TStopToken& stop) {
+// Runs on the peer thread. A read that times out only leads back to the stop check, so an idle
+// line does not end the loop, while any other status except Ok does, and so does a write that did
+// not go out whole. failed is set when the loop ends for any reason but the stop.
+void Echo(TIoStream& stream, TStopToken& stop, std::atomic<bool>& failed) {
     char buffer[4096];
     while (!stop.IsStopRequested()) {
-        const TIoResult r = stream.Read(buffer, sizeof buffer, 100, 0, &stop);
-        if (r.Status == TIoStatus::Ok) stream.Write(buffer, r.Count, 1000, nullptr);
-        else if (r.Status != TIoStatus::Timeout) break;
+        TIoResult r = stream.Read(buffer, sizeof buffer, 100, 0, &stop);
+        if (r.Status == TIoStatus::Timeout) continue;
+        if (r.Status == TIoStatus::Ok) r = stream.Write(buffer, r.Count, 1000, nullptr);
+        if (r.Status != TIoStatus::Ok) {
+            failed = r.Status != TIoStatus::Stopped;
+            return;
+        }
     }
 }
 
 // One iteration writes the whole frame and then collects exactly as many bytes back. The buffers
 // are allocated before the loop and are not part of the measured time.
-void RoundTrip(benchmark::State& state, TPCACustom& channel, size_t size) {
+void RoundTrip(benchmark::State& state, TPCACustom& channel, size_t size,
+               const std::atomic<bool>& echoFailed) {
     std::vector<uint8_t> frame(size, 0x5A), answer(size);
+    // A peer that has given up is the likelier cause of a failed step than the step itself.
+    const auto fail = [&](const char* step) {
+        state.SkipWithError(echoFailed ? "echo" : step);
+    };
     for (auto _ : state) {
         size_t written = 0;
-        if (channel.Write(frame.data(), frame.size(), written) != 0) {
-            state.SkipWithError("write");
+        if (channel.Write(frame.data(), frame.size(), written) != 0 || written != frame.size()) {
+            fail("write");
             break;
         }
         size_t got = 0;
@@ -42,7 +52,7 @@
         while (got < size) {
             size_t read = 0;
             if (channel.Read(answer.data() + got, size - got, 1000, read) != 0) {
-                state.SkipWithError("read");
+                fail("read");
                 return;
             }
             got += read;
@@ -63,13 +73,17 @@
     options.Timings.OpenSettle = 0;
     options.Timings.DisconnectSettle = 0;
     TPCAComPort channel(MakeComPortSettings(pty.SlavePath(), 115200, cpmDirect), options);
-    channel.Open();
+    if (channel.Open() != 0) {
+        state.SkipWithError("open");
+        return;
+    }
     TStopToken stop;
-    std::thread peer([&] { Echo(pty, stop); });
-    RoundTrip(state, channel, static_cast<size_t>(state.range(0)));
+    std::atomic<bool> echoFailed{false};
+    std::thread peer([&] { Echo(pty, stop, echoFailed); });
+    RoundTrip(state, channel, static_cast<size_t>(state.range(0)), echoFailed);
     // The stop has to be requested before the join, otherwise Echo keeps looping on timeouts and
-    // the join waits for it. The join in turn must come before pty and stop go out of scope,
-    // because the thread holds references to both.
+    // the join waits for it. The join in turn must come before pty, stop and echoFailed go out of
+    // scope, because the thread holds references to all three.
     stop.RequestStop();
     peer.join();
 }
@@ -77,7 +91,10 @@
 
 void BM_TcpLoopbackRoundTrip(benchmark::State& state) {
     TTcpListener listener;
-    listener.Listen();
+    if (!listener.Listen()) {
+        state.SkipWithError("listen");
+        return;
+    }
     TEthernetTCPTimings timings;
     timings.BeforeConnect = 0;
     timings.AfterConnect = 0;
@@ -89,9 +106,14 @@
     // The client connects first; the listener is already listening, so the pending connection is
     // picked up here.
     auto server = listener.Accept(2000);
+    if (!server) {
+        state.SkipWithError("accept");
+        return;
+    }
     TStopToken stop;
-    std::thread peer([&] { Echo(*server, stop); });
-    RoundTrip(state, channel, static_cast<size_t>(state.range(0)));
+    std::atomic<bool> echoFailed{false};
+    std::thread peer([&] { Echo(*server, stop, echoFailed); });
+    RoundTrip(state, channel, static_cast<size_t>(state.range(0)), echoFailed);
     stop.RequestStop();
     peer.join();
 }
